FadeRule treats a negative length differently depending on its colours. A four-colour rule draws its six end cells, a one-colour rule comes out shorter, and a rule whose inner two colours match throws. A negative length should count as zero, so that the six end cells appear whatever the colours.

The cause is that the functions printing status lines, bars, rules, swept text and coloured text each handle colour changes and cell counts by hand. Please give them one shared way of doing this, which sets the colour only where it changes. Otherwise the screen and the colour left behind must stay as they are.

FadeRule has three ways to draw its middle, and each reads `length` in its own way. When all four colours match, it prints one string of `length + 6` cells. When only `colour3` and `colour4` match, it prints a string of `length` cells between the ends. When they differ, it loops from 0 to `length` and draws a random number for each cell. For lengths of 0 and above, all three produce `length + 6` cells.

Below zero they disagree. With colours 15, 11, 9, 1 and length -1, the loop body never runs and the six end cells appear. With 9, 9, 9, 9 and length -1, the flat branch prints five cells. With 15, 11, 9, 9 and length -1, the first three cells are printed, and then `static_cast<size_t>(length)` becomes an enormous count and the std::string constructor throws std::length_error. The flat branch throws in the same way once the length drops below -6.

The frame passes `Shared.RuleWidth` as the length. That is probably positive in ordinary use, so I see this as an inconsistency in the function rather than something users meet every day. Still, whether a rule is drawn or an exception escapes should not depend on the colour scheme.

A guard on `length` at the top of FadeRule would cure the symptom. It would leave the cause in place, which is that each drawing function does its own cell counting and colour switching. ProgressBar has a separate guard for a negative `filled`, SweepText sets three colours per step, and ColourText sets the colour and prints one glyph for every single character. The rule that a count below one means no cells belongs in one place.

I therefore want a small file-local class, `CellRow`, that collects cells before anything is printed. One `Add` takes a colour and some text, and the other takes a colour, a glyph and a count. If the colour equals that of the last run, the glyphs join that run; otherwise a new run starts. `Print` then sets the colour once per run and prints the run's text. It stays in an anonymous namespace, because no other file needs it and the public signatures do not change.

The counted `Add` ignores any count of 0 or less. FadeRule can then pass `length` straight through, and ProgressBar can pass `filled - 1` without testing it first. Merging neighbours also makes the flat branch of FadeRule unnecessary: with four equal colours, the ends and the middle fall into one run of `length + 6` cells, which is what the special case prints today.

One difference between the branches has to survive. The shaded rule calls `SetColours(colour1, 0)` and so forces background 0, while the flat rule only sets the foreground and keeps the background in force. I keep that as an explicit condition, with a comment, because otherwise a flat rule on a coloured background would change its look. The line end before the rule, the seeding, and the one random number per middle cell when `colour3` and `colour4` differ also stay, so the same random sequence gives the same shading.

The colour left in force needs equal care, since later output depends on it. `Print` leaves the colour of the last run, and for FadeRule that is `colour1`, as now. ProgressBar is the exception. It sets `empty` before its last loop even when that loop prints no cell, so a full bar leaves `empty` behind, while a full bar in `CellRow` would end on `fill`. I set `empty` explicitly after printing.

Take ProgressBar with 1 of 4 done at width 20. `filled` is 5, and the present code makes 20 PrintGlyph calls: four in `fill`, one in `edge` and 15 in `empty`. The new code adds counts of 4, 1 and 15 and prints them as three strings when the colours are distinct. The cells are the same. With nothing done, `filled` is 0, so `filled - 1` is -1 and adds nothing, the edge cell is skipped, and all 20 cells are in `empty`. A negative `filled` also counts as zero when the remaining cells are worked out.

ColourText gains the most. The frame passes it a bracket, eight block glyphs and another bracket, with separate colours for punctuation and other characters. That is ten characters, so today there are ten SetForeground and ten PrintGlyph calls. When those two colours differ, the new code makes three runs, hence three of each call. The classification of characters does not change. An empty text produces no runs, so the colour is still left alone, as happens today when the loop never runs.

In SweepText, each step still moves the cursor, hides it and draws one settled character, up to five in the band colour and up to three in its bright twin. The guard on `d + 5 < length` must stay, because `substr` throws when its start lies past the end of the text. The guard on `d < length` can go: at `d == length` the start is exactly the end, so `substr` returns an empty view and `Add` ignores it. ShowStatus always prints a blank in colour 15, so it still leaves 15 in force.

Runs go out through PrintText where ProgressBar and ColourText use PrintGlyph today. The text screen's interface describes both as printing glyphs at the cursor with no byte having a control meaning, so codes above 127 are safe in a string. A run can now cross the right edge as one string instead of cell by cell. That should wrap identically, but it is worth checking with a ColourText line longer than 80 characters.

I considered keeping single-glyph printing inside `Print`, which would avoid that question altogether. However, FadeRule already prints its flat rule as one long string, and passing whole runs removes most of the calls into the text screen. Building the runs costs a few small strings per line, which is negligible at this scale.

Tests should pin FadeRule at length -1 for the three colour patterns, expecting six cells and then the line end each time, and the flat pattern at -7, which throws today. They should also check that a flat rule keeps a non-zero background while a shaded one resets it to 0. For ProgressBar, the useful cases are an empty, a partial and a full bar, each followed by a check that `empty` is the current foreground. For ColourText, a mixed text with neighbouring characters of one class should have the right colour in every cell, and an empty text should leave the foreground untouched.

@@ -2,12 +2,14 @@
  * Draws the small pieces that text screens are made of, such as status lines, bars, rules and
  * coloured text, and adds helpers for pausing, measuring the screen and replacing characters. The
  * drawing works through the shared cursor and colour of the text screen, and a function that sets
- * a colour does not put the old one back. Where there is a `line_end`, only the value 1 moves on
- * to the next row.
+ * a colour does not put the old one back. Lines of several colours are put together first and then
+ * printed run by run. Where there is a `line_end`, only the value 1 moves on to the next row.
  */
 #include "toolkit/screen_primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -15,13 +17,48 @@
 #include "platform/random.h"
 #include "platform/text_screen.h"
 
+namespace {
+
+// Neighbouring cells of a line, put together before they are printed. Neighbours of one colour
+// form a single run, so the colour is set only where it changes.
+class CellRow {
+public:
+    void Add(int colour, std::string_view glyphs) {
+        if (glyphs.empty()) return;
+        if (Runs.empty() || Runs.back().Colour != colour) Runs.push_back({colour, std::string()});
+        Runs.back().Glyphs += glyphs;
+    }
+
+    // A count of 0 or less adds nothing, so the result of a subtraction can be passed as it is.
+    void Add(int colour, char glyph, long long count) {
+        if (count > 0) Add(colour, std::string(static_cast<size_t>(count), glyph));
+    }
+
+    // Leaves the colour of the last run in force; without any cells the colour is not touched.
+    void Print() const {
+        for (const Run& run : Runs) {
+            SetForeground(run.Colour);
+            PrintText(run.Glyphs);
+        }
+    }
+
+private:
+    struct Run {
+        int Colour;
+        std::string Glyphs;
+    };
+    std::vector<Run> Runs;
+};
+
+}  // namespace
+
 void ShowStatus(std::string_view text, int colour, int line_end) {
     if (CursorColumn() != 1) PrintLineEnd();
-    SetForeground(colour);
-    PrintGlyph(static_cast<unsigned char>(Glyph::Block));
-    SetForeground(15);
-    PrintText(" ");
-    PrintText(text);
+    CellRow status;
+    status.Add(colour, Glyph::Block, 1);
+    status.Add(15, " ");
+    status.Add(15, text);
+    status.Print();
     if (line_end == 1) PrintLineEnd();
 }
 
@@ -32,54 +69,44 @@
     // `empty`.
     long long filled = RoundToWhole(static_cast<float>(width) * ratio);
     if (filled > width) filled = width;
-    SetForeground(fill);
-    if (filled > 0) {
-        for (long long i = 1; i < filled; ++i) PrintGlyph(static_cast<unsigned char>(Glyph::Block));
-        // A full bar has no leading edge, so its last cell takes the fill colour.
-        SetForeground(ratio == 1 ? fill : edge);
-        PrintGlyph(static_cast<unsigned char>(Glyph::Block));
-    }
+    CellRow bar;
+    bar.Add(fill, Glyph::Block, filled - 1);
+    // A full bar has no leading edge, so its last cell takes the fill colour.
+    if (filled > 0) bar.Add(ratio == 1 ? fill : edge, Glyph::Block, 1);
+    // A negative amount counts as nothing filled, so the bar still comes out `width` cells long.
+    bar.Add(empty, Glyph::Block, width - std::max(filled, 0LL));
+    bar.Print();
+    // A full bar has no empty cells, but leaves the same colour behind as any other.
     SetForeground(empty);
-    // A negative amount counts as nothing filled, so the bar still comes out `width` cells long.
-    for (long long i = filled < 0 ? 0 : filled; i < width; ++i) PrintGlyph(static_cast<unsigned char>(Glyph::Block));
     if (line_end == 1) PrintLineEnd();
 }
 
 void FadeRule(int colour1, int colour2, int colour3, int colour4, int length) {
     SeedRandom(SecondsSinceMidnight());
     if (CursorColumn() != 1) PrintLineEnd();
-    const std::string rule(1, Glyph::Rule);
-    if (colour1 == colour2 && colour2 == colour3 && colour3 == colour4) {
-        SetForeground(colour1);
-        // The same length as the shaded rule below, which puts three cells at each end around the
-        // middle.
-        PrintText(std::string(static_cast<size_t>(length + 6), Glyph::Rule));
-        PrintLineEnd();
-        return;
-    }
-    SetColours(colour1, 0);
-    PrintText(rule);
-    SetForeground(colour2);
-    PrintText(rule);
-    SetForeground(colour3);
-    PrintText(rule);
+    // A rule of one colour keeps the background in force; a shaded one is drawn on background 0.
+    bool flat = colour1 == colour2 && colour2 == colour3 && colour3 == colour4;
+    if (!flat) SetColours(colour1, 0);
+    // Three cells at each end go around the middle. A negative length counts as 0 and leaves just
+    // those six.
+    CellRow rule;
+    rule.Add(colour1, Glyph::Rule, 1);
+    rule.Add(colour2, Glyph::Rule, 1);
+    rule.Add(colour3, Glyph::Rule, 1);
     if (colour4 != colour3) {
         for (int i = 0; i < length; ++i) {
             // Mixes the two inner colours about evenly: 0.3 gives 1 and so colour4, 0.7 gives 2
             // and so colour3.
             int r = static_cast<int>(std::floor(RandomNumber() * 2.0f + 1.0f));
-            SetForeground(r == 2 ? colour3 : colour4);
-            PrintText(rule);
+            rule.Add(r == 2 ? colour3 : colour4, Glyph::Rule, 1);
         }
     } else {
-        PrintText(std::string(static_cast<size_t>(length), Glyph::Rule));
-    }
-    SetForeground(colour3);
-    PrintText(rule);
-    SetForeground(colour2);
-    PrintText(rule);
-    SetForeground(colour1);
-    PrintText(rule);
+        rule.Add(colour3, Glyph::Rule, length);
+    }
+    rule.Add(colour3, Glyph::Rule, 1);
+    rule.Add(colour2, Glyph::Rule, 1);
+    rule.Add(colour1, Glyph::Rule, 1);
+    rule.Print();
     PrintLineEnd();
 }
 
@@ -96,12 +123,12 @@
     for (int d = 1; d <= length; ++d) {
         Locate(row, d + offset);
         ShowCursor(false);
-        SetForeground(final_colour);
-        PrintText(text.substr(static_cast<size_t>(d - 1), 1));
-        SetForeground(band);
-        if (d < length) PrintText(text.substr(static_cast<size_t>(d), 5));
-        SetForeground(band + 8);
-        if (d + 5 < length) PrintText(text.substr(static_cast<size_t>(d + 5), 3));
+        CellRow step;
+        step.Add(final_colour, text.substr(static_cast<size_t>(d - 1), 1));
+        // Empty at the last character, where the start is the end of the text.
+        step.Add(band, text.substr(static_cast<size_t>(d), 5));
+        if (d + 5 < length) step.Add(band + 8, text.substr(static_cast<size_t>(d + 5), 3));
+        step.Print();
     }
     SetForeground(final_colour);
 }
@@ -201,15 +228,17 @@
 }  // namespace
 
 void ColourText(std::string_view text, int letter, int digit, int punctuation, int other, int line_end) {
+    CellRow row;
     for (char c : text) {
-        unsigned char code = static_cast<unsigned char>(c);
-        switch (ClassOf(code)) {
-            case CharacterClass::Letter: SetForeground(letter); break;
-            case CharacterClass::Digit: SetForeground(digit); break;
-            case CharacterClass::Punctuation: SetForeground(punctuation); break;
-            case CharacterClass::Other: SetForeground(other); break;
-        }
-        PrintGlyph(code);
-    }
+        int colour = other;
+        switch (ClassOf(static_cast<unsigned char>(c))) {
+            case CharacterClass::Letter: colour = letter; break;
+            case CharacterClass::Digit: colour = digit; break;
+            case CharacterClass::Punctuation: colour = punctuation; break;
+            case CharacterClass::Other: break;
+        }
+        row.Add(colour, c, 1);
+    }
+    row.Print();
     if (line_end == 1) PrintLineEnd();
 }
